When a map breaks a rule about its totals, the error gives only the file name, although a build fault is meant to name the line and cell too. With a second warp entrance, a second jail picture or a lone switch, the author has to search the grid by hand. A warp exit without an entrance is even reported as an entrance that needs its exit. Such errors should name the line and cell of the offending brick, give the first brick's place when there is one too many, and say which warp half is missing. Maps that pass or fail today should still do so.

The header promises that Build throws a ContentError "naming the file, line and cell of the first fault". The checks made cell by cell keep that promise, because the `fail` lambda in CheckCell puts the file, the line and the cell name in front of each message. The checks in CheckCounts do not: each of them throws with `grid_.file` and a text, and nothing else.

The cause lies in what the cell pass remembers. CountKinds does `++actions_[kind.actionType]` and `++items_[kind.itemType]`, so after the loop there is only a number for each code. By the time CheckCounts finds that `Items(kWarpEnter)` is 2, the knowledge of which two cells were involved is gone, and the message cannot be any better than it is.

There is also a plain error in the pair test. `Items(kWarpEnter) != Items(kWarpExit)` is symmetric, but its text, "a warp entrance needs its exit", describes just one of the two ways it can be true. For a map with an exit and no entrance the message says the opposite of what is wrong, and an author who follows it looks for an entrance that does not exist.

Take a normal map `a.txt` with one warp entrance at column 2, row 5 on line 14, another at column 7, row 3 on line 16, and one exit. Today the output is `a.txt: a map holds at most one warp pair`. I want `a.txt:16: cell (7, 3): a map holds at most one warp pair (the first is at cell (2, 5), line 14)`. For a map whose only warp is an exit at column 4, row 6 on line 13, the output today is `a.txt: a warp entrance needs its exit`, and it should become `a.txt:13: cell (4, 6): a warp exit needs its entrance`.

The direct remedy is to keep the bricks instead of their number. `actions_` and `items_` become maps from a code to a list of pointers to cells, and the size of a list is the old count. CountKinds therefore needs the cell as well as the kind, which CheckCell has at hand. The pointers are safe because MapCheck already requires the grid to outlive it and holds it by const reference, so the cells do not move during the check.

One alternative is to leave the counters alone and scan the cells again once a total turns out wrong. That would repeat the table lookup and the choice between action and item codes in the failure path, and the two passes could drift apart. Another is to throw from CountKinds as soon as a second warp arrives. That would change which fault is reported first, because a surplus warp would then win over a bad cell further on. Keeping the tests in CheckCounts preserves the present order, in which the cell faults come before the totals.

For a surplus I point at the second brick in the list and mention the first in brackets. Either of them may be the one the author did not mean to place, so naming one alone would still leave a search. The cells are collected in the order of the grid, which probably follows the text, so the second brick is normally the later one in the file. If entrances and exits are both doubled, the entrances are reported first, and the exits come up on the next build.

For something that lacks its partner, the useful place is the half that does exist. The warp test splits into two directions, each pointing at the brick that is present and each with its own text. Both directions run after the surplus tests, so at that point each list holds at most one brick, and the outcome is still either no warps or one full pair.

The rescue rules need the same distinction. "Exactly one jail picture brick" is a single comparison with 1 today, but zero and two are different situations: with two there is a cell to name, and with zero there is none. If one of the two switch kinds is absent, I point at the first switch of the kind that is there and extend the text to say that it has no partner. If both kinds are absent, the message stays as it is.

Some faults concern the map as a whole and have no brick to blame: no brick to break, no jail picture, no clear brick, no switch at all, and an empty map. These keep their present form with the file name only. Inventing a position for them, such as the first cell of the grid, would mislead the author more than it would help.

The prefix made of line and cell should be written in one place. I move the throw out of the lambda into a member function, FailAt, and let `fail` in CheckCell call it, so the messages from the cell pass keep exactly the same text. It is marked `[[noreturn]]`, which suits a function that does nothing but throw. The remark above CheckInfinityCell says that the prefix is built in CheckCell, so it has to be reworded, and so do the two comments that speak of counters.

Looking up a code that does not occur in the map must remain harmless. Today Actions and Items return 0 in that case, and they should now return an empty list without inserting anything, since they are const. A small shared lookup with one static empty list does this for both. The indexing is safe because FailRepeated is called only after a size above 1 has been tested, and every use of the first element follows a test that the list is not empty.

Infinity maps skip the warp tests as before, since their cell check refuses each warp brick already. The conditions under which a map is refused do not change either: a list is longer than 1 exactly when the count was above 1, and the two one-sided pair tests together cover what the inequality covered. What a caller can notice is the text of the exception. The old wording survives inside the new one, except for the lone exit, where the old wording was wrong. Any test that compares the whole string for these faults would still have to be checked.

Tests should pin down the two warp examples above with their full messages, plus a doubled exit and a lone entrance. For rescue maps they should cover two jail pictures, which name both places, no jail picture, which names the file only, and a map with only one kind of switch, tried once for each kind. A map with a valid warp pair and a complete rescue map should still build, and an unknown DataID should still beat a surplus warp that stands earlier in the grid.

@@ -1,9 +1,9 @@
 /*
  * Turns one authored map into JSON after proving it playable in its mode. Build creates a MapCheck
  * for a single Run: overall shape first, then each cell, then the "+" marks, then totals for the
- * whole map, and the JSON last. The cell pass fills the position sets and counters that the later
- * steps read, so the order is fixed. The first fault throws ContentError, so ToJson works only on
- * a map that passed.
+ * whole map, and the JSON last. The cell pass fills the position sets and brick lists that the
+ * later steps read, so the order is fixed. The first fault throws ContentError, so ToJson works
+ * only on a map that passed.
  */
 #include "ContentMapBuilder.h"
 
@@ -30,8 +30,11 @@
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
-// Keeps references to the grid and tables, so both must outlive it. The counters are not reset, so
-// use one object per map.
+// The bricks of one action or item code, in the order of the grid's cells. They point into the grid.
+using Bricks = std::vector<const MapGrid::Cell*>;
+
+// Keeps references to the grid and tables, so both must outlive it. The brick lists and the
+// objective counter are not reset, so use one object per map.
 class MapCheck {
 public:
     MapCheck(const MapGrid& grid, Mode mode, const ContentTables& tables) : grid_(grid), mode_(mode), tables_(tables) {}
@@ -61,7 +64,7 @@
     void CheckCell(const MapGrid::Cell& cell) {
         // Throws on every call, so the code after the kind test can rely on a non-null pointer.
         const auto fail = [&](const std::string& what) {
-            throw ContentError(grid_.file, cell.line, CellName(cell.column, cell.row) + ": " + what);
+            FailAt(cell, what);
         };
         const auto* kind = tables_.FindBlock(cell.dataId);
         if (!kind) fail("unknown DataID \"" + cell.dataId + "\"");
@@ -72,12 +75,12 @@
         if (anchored && cell.row == 0) fail("steel and anchor bricks cannot stand on row 0 (the stage would be lost at once)");
         if (mode_ != Mode::Rescue && action >= kRescueFirst) fail("rescue bricks belong in rescue maps");
         if (mode_ == Mode::Infinity) CheckInfinityCell(*kind, fail);
-        CountKinds(*kind);
+        CountKinds(cell, *kind);
         PlaceBig(cell, *kind, fail);
     }
 
     // Takes the caller's lambda as a parameter so that errors keep the file, line and cell prefix
-    // built in CheckCell.
+    // of the cell that CheckCell is working on.
     template <class Fail>
     void CheckInfinityCell(const ContentTables::BlockKind& kind, Fail fail) const {
         // Every Infinity row enters on the same row: a brick that never drops or spans two
@@ -88,9 +91,11 @@
         if (kind.itemType == kWarpEnter || kind.itemType == kWarpExit) fail("warps are not available in Infinity");
     }
 
-    void CountKinds(const ContentTables::BlockKind& kind) {
-        ++actions_[kind.actionType];
-        ++items_[kind.itemType];
+    // Keeps the bricks and not only their number, so that CheckCounts can name the cell of a brick
+    // that is one too many or lacks its partner.
+    void CountKinds(const MapGrid::Cell& cell, const ContentTables::BlockKind& kind) {
+        actions_[kind.actionType].push_back(&cell);
+        items_[kind.itemType].push_back(&cell);
         // Steel and item bricks do not count as something to break. A normal map made of those
         // alone leaves this at 0, and CheckCounts refuses it.
         if (kind.itemType == 0 && kind.actionType != kSteel) ++objective_;
@@ -125,26 +130,65 @@
     }
 
     void CheckCounts() const {
-        if (mode_ != Mode::Infinity) {
-            // With both counts at most 1, the equality test that follows leaves either no warps or
-            // one full pair. Infinity is exempt because CheckInfinityCell has already refused each
-            // warp.
-            if (Items(kWarpEnter) > 1 || Items(kWarpExit) > 1) throw ContentError(grid_.file, "a map holds at most one warp pair");
-            if (Items(kWarpEnter) != Items(kWarpExit)) throw ContentError(grid_.file, "a warp entrance needs its exit");
-        }
+        // Infinity is exempt because CheckInfinityCell has already refused each warp.
+        if (mode_ != Mode::Infinity) CheckWarps();
         if (mode_ == Mode::Normal && objective_ == 0) throw ContentError(grid_.file, "no brick to break");
-        if (mode_ == Mode::Rescue) {
-            if (Actions(kRescueImage) != 1) throw ContentError(grid_.file, "a rescue map needs exactly one jail picture brick");
-            if (Actions(kRescueClear) < 1) throw ContentError(grid_.file, "a rescue map needs a clear brick");
-            if (Actions(kSwitch1) < 1 || Actions(kSwitch2) < 1) throw ContentError(grid_.file, "a rescue map needs both switches");
-        }
+        if (mode_ == Mode::Rescue) CheckRescueBricks();
         // Reached with no cells only in Infinity, as the tests above already reject an empty
         // normal or rescue map.
         if (grid_.cells.empty()) throw ContentError(grid_.file, "the map is empty");
     }
 
-    int Actions(int code) const { const auto it = actions_.find(code); return it == actions_.end() ? 0 : it->second; }
-    int Items(int code) const { const auto it = items_.find(code); return it == items_.end() ? 0 : it->second; }
+    void CheckWarps() const {
+        const Bricks& entrances = Items(kWarpEnter);
+        const Bricks& exits = Items(kWarpExit);
+        const std::string onePair = "a map holds at most one warp pair";
+        if (entrances.size() > 1) FailRepeated(entrances, onePair);
+        if (exits.size() > 1) FailRepeated(exits, onePair);
+        // Each list holds at most one brick here, so these two tests leave either no warps or one
+        // full pair. The error points at the half that is there.
+        if (exits.empty() && !entrances.empty()) FailAt(*entrances[0], "a warp entrance needs its exit");
+        if (entrances.empty() && !exits.empty()) FailAt(*exits[0], "a warp exit needs its entrance");
+    }
+
+    // A brick that is missing altogether has no cell to name, so those errors give the file only.
+    void CheckRescueBricks() const {
+        const Bricks& images = Actions(kRescueImage);
+        const std::string oneImage = "a rescue map needs exactly one jail picture brick";
+        if (images.empty()) throw ContentError(grid_.file, oneImage);
+        if (images.size() > 1) FailRepeated(images, oneImage);
+
+        if (Actions(kRescueClear).empty()) throw ContentError(grid_.file, "a rescue map needs a clear brick");
+
+        const Bricks& switches1 = Actions(kSwitch1);
+        const Bricks& switches2 = Actions(kSwitch2);
+        const std::string bothSwitches = "a rescue map needs both switches";
+        if (switches1.empty() && switches2.empty()) throw ContentError(grid_.file, bothSwitches);
+        if (switches2.empty()) FailAt(*switches1[0], bothSwitches + ", and this one has no partner");
+        if (switches1.empty()) FailAt(*switches2[0], bothSwitches + ", and this one has no partner");
+    }
+
+    [[noreturn]] void FailAt(const MapGrid::Cell& cell, const std::string& what) const {
+        throw ContentError(grid_.file, cell.line, CellName(cell.column, cell.row) + ": " + what);
+    }
+
+    // Needs at least two bricks. Points at the second and names the first as well, since either may
+    // be the one the author did not mean to place.
+    [[noreturn]] void FailRepeated(const Bricks& bricks, const std::string& what) const {
+        const MapGrid::Cell& first = *bricks[0];
+        FailAt(*bricks[1], what + " (the first is at " + CellName(first.column, first.row) + ", line " +
+                               std::to_string(first.line) + ")");
+    }
+
+    const Bricks& Actions(int code) const { return Find(actions_, code); }
+    const Bricks& Items(int code) const { return Find(items_, code); }
+
+    // A code that does not occur in the map gives an empty list.
+    static const Bricks& Find(const std::map<int, Bricks>& byCode, int code) {
+        static const Bricks none;
+        const auto it = byCode.find(code);
+        return it == byCode.end() ? none : it->second;
+    }
 
     json ToJson() const {
         json columns = json::array();
@@ -174,8 +218,8 @@
     const ContentTables& tables_;
     std::set<std::pair<int, int>> occupied_;
     std::map<std::pair<int, int>, int> coveredBy_;
-    std::map<int, int> actions_;
-    std::map<int, int> items_;
+    std::map<int, Bricks> actions_;
+    std::map<int, Bricks> items_;
     int objective_ = 0;
 };
 
